The toolpath benchmark always takes the best of 3 runs, and prints only the ratio of the best times. On a busy machine nobody can tell whether a ratio close to the limit of 3 is solid or luck, and there is no way to ask for more runs. Let an optional third argument, after the folder, give the number of runs, from 1 to 1000, with 3 as the default. Refuse any other value with a message and exit code 1 before measuring. Also print, as a last line, the lowest and highest single-run ratio of generation with and without clamps. The existing output lines keep their form.

The benchmark times each generation and then the floor for the same number of NC lines, and it does this 3 times per drawing. The 3 is a literal in the loop over `run`, and a second literal 3 goes to `Best` for the file figure. After every run only the minimum survives in `generate[clamps]` and `floor[clamps]`. The individual run times are folded into `std::min` and lost, so the output cannot say how much they differed.

That matters because the generate figure is read against a limit of 3. The ratio of the two best times looks equally firm whether all runs agreed or one lucky run decided it. Two things are missing: a way to take more runs when the machine is noisy, and some sign of how far the runs lie apart. They belong together, since the spread is what tells someone whether more runs are worth asking for.

For the number of runs I take a third positional argument, because VERTICES and FOLDER are already positional and both optional. Putting it last means that existing command lines with one or two arguments keep their meaning. The cost is that FOLDER has to be given in order to give RUNS, which I accept rather than introduce a second argument style into such a small program. The same count replaces both literals, so the file figure follows it too, and the header comment can state one rule for all figures.

`std::atoi` is too forgiving for this argument. With a count of 0 the loop would never run and the `1e300` start values would be divided by each other, giving a ratio of 1.00 that nobody measured. So I read RUNS with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound also disposes of overflow, because `strtol` then returns the largest `long`, which is out of range. Reading it this way needs only headers that the file already includes. A refused value ends the program with exit code 1 before any drawing is made. The exit code still does not depend on the times, and the comment at the top has to mention the new case.

For the spread I keep the lowest and highest ratio of one generation to the floor measured right after it. The code deliberately runs those two back to back so that they find the process memory in the same state, which makes the pair the natural unit to compare. The slowest generation and slowest floor on their own would be less useful, since they may come from different runs. The ratio of the best times always lies between these two bounds, up to rounding: the run with the fastest generation cannot have a higher ratio than it, and the run with the fastest floor cannot have a lower one.

Suppose three runs generate in 0.60, 0.66 and 0.80 s, with floors of 0.30, 0.30 and 0.32 s. Today the program prints the two best times, their ratio of 2.00 and nothing else about how long those runs took. With the change it still prints 2.00 on the generate line, and the last line adds 2.00 to 2.50 for generate. As for the argument, a third value of `10` is ignored at present and 3 runs are made; afterwards it gives 10 runs. A third value of `10x` is ignored today as well, and will be refused.

I put the spread on its own line at the end instead of extending the generate and no clamps lines, so that anything reading those lines finds them in the same form. The order of work inside a run also stays: first the generation, then the floor, which needs `program.Size()` from that generation. With RUNS equal to 1, lowest and highest coincide, which is correct.

A check of this should pin down behaviour and not times. No third argument should report 3 runs, and `1` should give equal bounds for each drawing. The values `0`, `-2`, `1001`, `10x` and an empty string should each end with exit code 1 and the message on stderr. In a normal run, the printed generate ratio should lie within the printed generate range.

@@ -2,15 +2,18 @@
 // clamps against the floor of writing the same number of NC lines: each line
 // "N" + number + " G1" and the X and Y words of a vertex of the drawing in
 // the NC number format, appended to a fresh NC program, as the translator
-// writes its lines. Each figure is the best of several runs, all in this
-// run, so the machine's speed cancels out:
+// writes its lines. Each figure is the best of RUNS runs (3 when not given),
+// all in this process, so the machine's speed cancels out:
 //   generate   GenerateProgram / the floor, at most 3
 //   no clamps  the same drawing without its clamps / the floor, for comparison
 //   file       writing the generated program to a file (WriteNcProgram) / the
 //              floor, for comparison
+//   spread     the lowest and highest ratio of a single run, for generate and
+//              no clamps: how far the runs lie apart
 // Times are processor time of this process. Prints one line per figure; the
-// exit code does not depend on the times.
-//   toolpath_bench [VERTICES] [FOLDER]
+// exit code does not depend on the times. It is 1 when RUNS is not a whole
+// number from 1 to 1000; nothing is measured then.
+//   toolpath_bench [VERTICES] [FOLDER] [RUNS]
 
 #include <time.h>
 
@@ -49,6 +52,17 @@
   return best;
 }
 
+constexpr int kRunsDefault = 3;
+constexpr int kRunsMax = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kRunsMax.
+int RunsArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kRunsMax ? static_cast<int>(value) : 0;
+}
+
 // Wavy polylines of 100 vertices over a 400 x 300 mm table, coordinates in
 // 0.001 mm, every fifth segment an arc; ten 12 x 20 mm clamps among them
 // (many polylines pass them, some run into them).
@@ -85,6 +99,11 @@
   const int vertices = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const std::filesystem::path out = folder / "toolpath_bench.nc";
+  const int runs = argc > 3 ? RunsArgument(argv[3]) : kRunsDefault;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS is a whole number from 1 to %d, not \"%s\"\n", kRunsMax, argv[3]);
+    return 1;
+  }
 
   LayerTable layers;
   SetLayerDefaults(layers);
@@ -128,20 +147,26 @@
   // the memory of the process in the same state.
   double generate[2] = {1e300, 1e300};
   double floor[2] = {1e300, 1e300};
+  // The ratio of one generation to the floor right after it, over the runs.
+  double lowest[2] = {1e300, 1e300};
+  double highest[2] = {0, 0};
   ToolpathOutcome outcome;
   NcProgram program;
   for (int clamps = 0; clamps < 2; ++clamps) {
     EntityList work;
     Drawing(vertices, work, clamps == 1);
-    for (int run = 0; run < 3; ++run) {
-      generate[clamps] = std::min(
-          generate[clamps], Best(1, [&] {
-            outcome = GenerateProgram({work, layers, tools, common, gcode, settings, program});
-          }));
-      floor[clamps] = std::min(floor[clamps], Best(1, [&] { writeFloor(program.Size()); }));
+    for (int run = 0; run < runs; ++run) {
+      const double generated = Best(1, [&] {
+        outcome = GenerateProgram({work, layers, tools, common, gcode, settings, program});
+      });
+      const double written = Best(1, [&] { writeFloor(program.Size()); });
+      generate[clamps] = std::min(generate[clamps], generated);
+      floor[clamps] = std::min(floor[clamps], written);
+      lowest[clamps] = std::min(lowest[clamps], generated / written);
+      highest[clamps] = std::max(highest[clamps], generated / written);
     }
   }
-  const double file = Best(3, [&] {
+  const double file = Best(runs, [&] {
     if (WriteNcProgram(program, out)) std::fprintf(stderr, "cannot write %s\n", out.c_str());
   });
   std::filesystem::remove(out);
@@ -153,5 +178,8 @@
   std::printf("no clamps  %.3f s, ratio %.2f\n", generate[0], generate[0] / floor[0]);
   std::printf("file       WriteNcProgram of the program %.3f s, ratio %.2f\n", file,
               file / floor[1]);
+  std::printf("spread     ratio of a single run, runs: %d, generate %.2f to %.2f, "
+              "no clamps %.2f to %.2f\n",
+              runs, lowest[1], highest[1], lowest[0], highest[0]);
   return 0;
 }
